The tests of the clock packet leave parts of its documented contract unchecked. Replies are refused for another day or year, but not for another month or a changed command byte, and the bytes of the screen's own reply are never compared. Minute 60, month 0, day 0 and year 0 are not tried on the screen's side. The date and moment checks are not asked directly at their limits, and no weekday row covers a century year without a leap day. Please cover these cases, so that a slip in any of them fails a test.

The header of the clock packet states its contract precisely. Bytes 0 to 2 are the command, bytes 3 and 4 the year, and bytes 5 to 9 hold month, day, hour, minute and second, each with a range. Byte 10 is the weekday, and a reply must repeat bytes 0 to 6. The tests sample that contract, but they skip several places where an off-by-one or a forgotten byte would go unnoticed. I want to close those gaps with the program as it stands, so every expectation has to come from the header or from plain arithmetic.

The reply table is the clearest case. The rows "another day" and "another year" change bytes 6 and 4 of the reply, and `changed` sets the checksum again, so only the comparison with the sent packet can refuse them. Bytes 0, 1, 2, 3 and 5 are also echoed, but no neighbouring row touches them. A comparison that covered only the low year byte and the day would satisfy both of those rows.

Take a reply whose month byte is 4 while the packet says 3, with a correct checksum. By the contract `ReplyPasses` returns false. Under the present rows nothing asks the question, so a version that ignored byte 5 would return true and still satisfy them. With a row called "another month" that same version fails, and the row name points at the byte at fault.

I considered a loop over `EchoedLength` that flips one bit in each byte. It would be shorter, but it would take its bound from the constant under test, so shrinking that constant would shrink the test with it. The table also already uses one named row per case. Five explicit rows fit that style and keep the expectation independent of the header's constants.

The second gap is `ReplyTo`. The reply rows use it to build their inputs, which shows that its result is acceptable to `ReplyPasses`, but not that its bytes are right. Since the hour is not compared, as the comment in that table says, a `ReplyTo` that copied the whole packet would probably go unnoticed. The header is explicit that the reply holds bytes 0 to 6, then zeros, then a valid checksum, so I compare it byte for byte for the Thursday reading.

The checksum in that test should be a literal and not a second call to `CheckSum`. The echoed bytes 0a 00 10 07 ea 03 05 add up to 275, and 0x55 is 85, so 85 minus 275 modulo 256 gives 66, which is 0x42. As a cross-check, the full packet also sums hour 14, minute 7, second 9 and weekday 4. That is 34 more, or 0x22, so its checksum is 0x20. The two values agree, and a short comment can record the relation.

On the screen's side, the rows for hour 24, second 60 and month 13 probe upper limits, but minute 60 is missing between them. The lower limits are missing as well. Month 0 and day 0 are what a cleared or uninitialised byte looks like, and zero is the value that a check written only as an upper bound lets through. Changing byte 8 to 60 yields a packet with a valid checksum that only the minute check can refuse, so the new row isolates exactly that check.

Year 0 needs more care, because a wrong weekday would also lead to a refusal and hide the reason. The calendar repeats every 400 years, so 5 March of year 0 would fall on the same weekday as 5 March 2000, a Sunday. Building the packet with weekday 7 leaves the year as the only fault. I also want a midnight packet that is accepted, because the new zero rows should not invite anyone to refuse a zero hour, minute or second.

`IsRealDate` and `IsReal` are declared for callers in their own right, while the comment at the top of the tests describes only building, replying, parsing and `WeekdayOf`. Reaching them through `ReadPacket` has a limit: a packet byte cannot hold a negative number, and two year bytes cannot hold 65536. Only a direct call can show that year 65536 is outside the stated range of 1 to 65535, or that hour -1 is not a moment.

For dates I choose pairs on either side of a limit: 31 and 32 January, 30 and 31 April, and the first and last years with their outer neighbours. February gets four rows, because the leap rule has several branches. 29 February exists in 2024 and 2000, and does not exist in 2026 and 2100. An implementation that only divided by 4 would give true for 2100, and the row expecting false catches it. I leave `QDate` out of this test, since its range of years is not the packet's.

For moments I hold the date at 5 March 2026 and vary hour, minute, second and weekday. The first and last second of the day are real, and each time field is then pushed just past either end. For the weekday I include 0 and also 11, which is 4 plus 7. A comparison done modulo 7 would wrongly accept 11, while the contract asks for the date's own number between 1 and 7.

The weekday rows so far are two dates in 2026, one in 2024 and the leap day of 2000. None of them lies in a century year that skips its leap day. 1 March 1900 is a Thursday and 1 March 2100 is a Monday. A calculation that wrongly gave 2100 a leap day would put 1 March one day later and return 2 instead of 1. I add the first day of year 1, a Monday, and the last day of year 65535, a Tuesday, because these are the ends of the range that the packet can carry.

There are two inputs I deliberately leave alone. The header does not say what happens to a reply or packet longer than 40 bytes, nor whether a non-zero byte between 11 and 38 is refused. A row for either would turn whatever the implementation happens to do into a requirement. Those questions belong in the header first, and this work should only pin down what is already promised there.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top should mention the additional functions, since it serves as the summary of what is tested. The new functions can follow the existing pattern of a data table with named rows, `QFETCH` and a single `QCOMPARE`, using plain `int` and `bool` columns. That way `Reading` does not have to be registered as a metatype, and a failure names the limit that broke.

@@ -2,8 +2,9 @@
  * Tests the 40-byte clock packet sent to the screen. BuildPacket turns a Reading into bytes with a
  * checksum in the last byte. ReplyPasses decides whether a device reply matches what was sent.
  * ReadPacket parses a packet as the screen would and fills a Reading only when every check passes.
- * WeekdayOf is compared with QDate, and the helpers move packets to and from QByteArray so each
- * row can be built by editing one byte.
+ * ReplyTo is checked byte for byte, and IsRealDate and IsReal are asked at the limits of their
+ * fields. WeekdayOf is compared with QDate, and the helpers move packets to and from QByteArray so
+ * each row can be built by editing one byte.
  */
 #include "core/record/screenclock.h"
 #include "tests/support/testmain.h"
@@ -64,6 +65,18 @@
         QVERIFY(CheckSumOk(packet.data()));
     }
 
+    // The reply repeats the command and the date; the time and the weekday are zero in it.
+    void replyToOnePacket()
+    {
+        const Packet reply = ReplyTo(BuildPacket(Thursday));
+        QCOMPARE(bytesOf(reply).left(7).toHex(' '), QByteArray("0a 00 10 07 ea 03 05"));
+        QCOMPARE(bytesOf(reply).mid(7, 32), QByteArray(32, '\0'));
+        // The packet's checksum 0x20 plus what its hour, minute, second and weekday took from it:
+        // 14 + 7 + 9 + 4 = 0x22.
+        QCOMPARE(int(reply[39]), 0x42);
+        QVERIFY(CheckSumOk(reply.data()));
+    }
+
     void checksumWrapsModulo256()
     {
         Packet packet{};
@@ -86,6 +99,14 @@
         // A reply identical to the sent packet passes too.
         QTest::newRow("the packet itself") << bytesOf(sent) << true;
         QTest::newRow("wrong checksum") << changed(ReplyTo(sent), 39, 0x00, false) << false;
+        // Each echoed byte counts; the checksum is right in these rows, so only the comparison with
+        // the sent packet can refuse them.
+        QTest::newRow("another first byte") << changed(ReplyTo(sent), 0, 0x0B) << false;
+        QTest::newRow("another second byte") << changed(ReplyTo(sent), 1, 0x01) << false;
+        QTest::newRow("another command") << changed(ReplyTo(sent), 2, 0x11) << false;
+        QTest::newRow("another high byte of the year")
+            << changed(ReplyTo(sent), 3, 0x08) << false;
+        QTest::newRow("another month") << changed(ReplyTo(sent), 5, 4) << false;
         QTest::newRow("another day") << changed(ReplyTo(sent), 6, 6) << false;
         QTest::newRow("another year") << changed(ReplyTo(sent), 4, 0xEB) << false;
         // Changing the hour still passes: the reply's hour is not compared, unlike its year and
@@ -121,6 +142,16 @@
         QTest::newRow("hour 24") << changed(good, 7, 24) << false;
         QTest::newRow("second 60") << changed(good, 9, 60) << false;
         QTest::newRow("month 13") << changed(good, 5, 13) << false;
+        QTest::newRow("minute 60") << changed(good, 8, 60) << false;
+        // Zero is a time but neither a month, a day nor a year.
+        QTest::newRow("midnight") << bytesOf(BuildPacket({2026, 3, 5, 0, 0, 0, 4})) << true;
+        QTest::newRow("month 0") << changed(good, 5, 0) << false;
+        QTest::newRow("day 0") << changed(good, 6, 0) << false;
+        // The calendar repeats every 400 years, so the weekday is that of 2000-03-05, a Sunday, and
+        // only the year is wrong.
+        QTest::newRow("year 0") << bytesOf(BuildPacket({0, 3, 5, 0, 0, 0, 7})) << false;
+        QTest::newRow("another first byte") << changed(good, 0, 0x0B) << false;
+        QTest::newRow("another second byte") << changed(good, 1, 0x01) << false;
         // Byte 10 is set to 5 while 2026-03-05 is a Thursday (4); the checksum is fixed, so only
         // the weekday check can reject it.
         QTest::newRow("weekday of another day") << changed(good, 10, 5) << false;
@@ -147,6 +178,68 @@
             QVERIFY(reading == before);
     }
 
+    // Both sides of each limit of a date, the years being those that two bytes can carry.
+    void realDates_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("first day of year 1") << 1 << 1 << 1 << true;
+        QTest::newRow("year 0") << 0 << 12 << 31 << false;
+        QTest::newRow("last day of year 65535") << 65535 << 12 << 31 << true;
+        QTest::newRow("year 65536") << 65536 << 1 << 1 << false;
+        QTest::newRow("month 0") << 2026 << 0 << 5 << false;
+        QTest::newRow("month 13") << 2026 << 13 << 5 << false;
+        QTest::newRow("day 0") << 2026 << 3 << 0 << false;
+        QTest::newRow("31 January") << 2026 << 1 << 31 << true;
+        QTest::newRow("32 January") << 2026 << 1 << 32 << false;
+        QTest::newRow("30 April") << 2026 << 4 << 30 << true;
+        QTest::newRow("31 April") << 2026 << 4 << 31 << false;
+        QTest::newRow("leap year") << 2024 << 2 << 29 << true;
+        QTest::newRow("common year") << 2026 << 2 << 29 << false;
+        QTest::newRow("leap century") << 2000 << 2 << 29 << true;
+        QTest::newRow("common century") << 2100 << 2 << 29 << false;
+    }
+    void realDates()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, real);
+        QCOMPARE(IsRealDate(year, month, day), real);
+    }
+
+    // Moments of 2026-03-05, a Thursday. The negative values are ones that no packet byte can hold.
+    void realMoments_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("first second") << 0 << 0 << 0 << 4 << true;
+        QTest::newRow("last second") << 23 << 59 << 59 << 4 << true;
+        QTest::newRow("hour 24") << 24 << 0 << 0 << 4 << false;
+        QTest::newRow("minute 60") << 0 << 60 << 0 << 4 << false;
+        QTest::newRow("second 60") << 0 << 0 << 60 << 4 << false;
+        QTest::newRow("hour -1") << -1 << 0 << 0 << 4 << false;
+        QTest::newRow("minute -1") << 0 << -1 << 0 << 4 << false;
+        QTest::newRow("second -1") << 0 << 0 << -1 << 4 << false;
+        QTest::newRow("weekday 0") << 0 << 0 << 0 << 0 << false;
+        // 4 + 7: the same weekday modulo 7, but not its number.
+        QTest::newRow("weekday 11") << 0 << 0 << 0 << 11 << false;
+    }
+    void realMoments()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, weekday);
+        QFETCH(bool, real);
+        QCOMPARE(IsReal({2026, 3, 5, hour, minute, second, weekday}), real);
+    }
+
     void weekdays_data()
     {
         QTest::addColumn<int>("year");
@@ -157,6 +250,12 @@
         QTest::newRow("Sunday") << 2026 << 3 << 8 << 7;
         QTest::newRow("Monday, new year") << 2024 << 1 << 1 << 1;
         QTest::newRow("Tuesday, leap day") << 2000 << 2 << 29 << 2;
+        // 1900 and 2100 have no leap day before 1 March.
+        QTest::newRow("Thursday, common century") << 1900 << 3 << 1 << 4;
+        QTest::newRow("Monday, common century") << 2100 << 3 << 1 << 1;
+        // The ends of the range of years that a packet carries.
+        QTest::newRow("Monday, first day") << 1 << 1 << 1 << 1;
+        QTest::newRow("Tuesday, last day") << 65535 << 12 << 31 << 2;
     }
     void weekdays()
     {
